The "one point" row of the line transition test does not test what its name says. The arc built for it has not-a-number coordinates, so the candidate can be refused for its position rather than for being too short. Arcs and straights of one point should consist of their real starting point, and the test should show that such a line is refused although its place and speed fit.

Both path helpers spread their points by dividing by n - 1. With n equal to 1 that divisor is zero, and the numerator is zero too because i is 0. Since the arithmetic is in double, nothing traps: the quotient is NaN, and it goes through the rest of the expression into the point. The "one point" row calls arc(0, 0, 50, 40, 60, 1, 30), so its angle is 40 + 20 * 0 / 0, which is NaN, and both x and z of its only point are NaN.

The row expects 0 and gets it, but that result proves little. A distance that is NaN fails any "close enough" comparison, so transition_allowed can refuse the candidate for its position without its point count mattering. A regression in the handling of short lines could stay hidden behind this row. I expect transition_allowed to check the count before it uses a second point, because the row was clearly written for that rule, so the expected 0 should still hold once the point is real.

I could write the row with a literal pt instead, but the helpers would keep the trap for the next caller who asks for one point. straight has the same division, so it needs the same care. A small function that gives value i of n between two ends puts the rule in one place: for n above 1 it evaluates the same expression as today, and for a single value it returns the start. The start is the natural choice, because i = 0 already gives the start for every longer path. The four-point arcs from 40 to 60 degrees therefore keep their angles of 40, 46.67, 53.33 and 60.

With that, the single arc point sits at 40 degrees on the radius 50 circle, about x 38.30 and z 32.14, instead of NaN. That is exactly where line i ends, and at the same speed, so neither its place nor its speed gives a reason to refuse it. I want the test to state this by comparing the point with i.points.back(). Exact equality is safe there, because both angles come out as exactly 40 before the same conversion and the same trigonometry. For the straight, one point from 50 to 80 must lie at z 50, the place where the accepted four-point straight begins, and the transition from s must still be refused.

The loop over the rows should also check that every x and z is finite. Otherwise another row with a malformed path and an expected 0 could pass just as silently. This check belongs beside the transition check, with the row's name in the message, so that a bad input is reported as a bad input. The existing rows and their expected results stay as they are.

@@ -25,20 +25,27 @@
     return {(float)x, (float)y, (float)z, (float)speed, 0.1f};
 }
 
-// n points on the circle of radius r about (cx, cz), from angle a0 to a1 (degrees).
+// Value i of n spaced evenly from first to last, both included; a single value is the first.
+double evenly_spaced(double first, double last, int i, int n) {
+    return n > 1 ? first + (last - first) * i / (n - 1) : first;
+}
+
+// n points on the circle of radius r about (cx, cz), from angle a0 to a1 (degrees); one point
+// alone lies at a0.
 std::vector<line_point> arc(double cx, double cz, double r, double a0, double a1, int n,
                             double speed = 30) {
     std::vector<line_point> p;
     for (int i = 0; i < n; ++i) {
-        double a = (a0 + (a1 - a0) * i / (n - 1)) * M_PI / 180;
+        double a = evenly_spaced(a0, a1, i, n) * M_PI / 180;
         p.push_back(pt(cx + r * std::cos(a), cz + r * std::sin(a), speed));
     }
     return p;
 }
 
+// n points along z from z0 to z1; one point alone lies at z0.
 std::vector<line_point> straight(double x, double z0, double z1, int n, double speed = 30) {
     std::vector<line_point> p;
-    for (int i = 0; i < n; ++i) p.push_back(pt(x, z0 + (z1 - z0) * i / (n - 1), speed));
+    for (int i = 0; i < n; ++i) p.push_back(pt(x, evenly_spaced(z0, z1, i, n), speed));
     return p;
 }
 
@@ -330,14 +337,26 @@
         {"faster", arc(0, 0, 50, 40, 60, 4, 60), 1},
         {"one point", arc(0, 0, 50, 40, 60, 1, 30), 0},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
+        // A point that is not finite could be refused whatever the row is about.
+        for (const line_point& p : r.next)
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << r.name;
         EXPECT_EQ(transition_allowed(i, candidate(r.next)), r.allowed) << r.name;
+    }
+    // The one point is where the line ends, at its speed: it is refused for being alone.
+    line_point alone = arc(0, 0, 50, 40, 60, 1, 30).front();
+    EXPECT_EQ(alone.x, i.points.back().x);
+    EXPECT_EQ(alone.z, i.points.back().z);
+    EXPECT_EQ(alone.speed, i.points.back().speed);
     // Collinear: a straight line, followed only along its line.
     line_candidate s = candidate(straight(0, 0, 40, 5));
     EXPECT_EQ(transition_allowed(s, candidate(straight(0, 50, 80, 4))), 1);
     EXPECT_EQ(transition_allowed(s, candidate(straight(2, 50, 80, 4))), 1);
     EXPECT_EQ(transition_allowed(s, candidate(straight(3, 50, 80, 4))), 0);
     EXPECT_EQ(transition_allowed(s, candidate({pt(0, 50), pt(3, 60)})), 0);
+    // The start of the allowed one alone.
+    EXPECT_EQ(straight(0, 50, 80, 1).front().z, 50);
+    EXPECT_EQ(transition_allowed(s, candidate(straight(0, 50, 80, 1))), 0);
     // Too short to have a curve.
     EXPECT_EQ(
         transition_allowed(candidate(straight(0, 0, 40, 2)), candidate(straight(0, 50, 80, 4))), 0);
